Binds, GL_TEXTURE_2D enables and texture parameters are skipped when the device remembers having sent them. If other code has changed GL without telling the device, the skip is wrong: sprites come out with the wrong texture or filter, and nothing points to the cause. I want a diagnostic switch, the environment variable QRV_CHECK_STATE=1. With it on, the drawing checks with GL before it skips such a call. A wrong memory gets a line on standard error with the remembered and actual values, and the call is sent after all. Unset or 0, drawing must stay as it is.

The skipping rests on comparing the device with itself. UseTexture compares unitState.texture with the requested name, SetTexturing compares unitState.texturing with the requested flag, and SetParameterPair compares the known value with the new one. When they are equal, no GL call goes out. GL itself is never consulted, so the comparison is only as good as the discipline of everything else that touches texture unit 0.

That discipline is spread widely. The atlas, the surfaces and the window scale call ForgetBinding, while the frame capture and the scene engine call FlushBatch. A single path that binds or deletes a texture and leaves out such a call makes the memory stale, and the symptom appears later, at some unrelated sprite. What is missing is a way to see the disagreement at the moment the device relies on it.

Take a remembered texture of 7 while GL has 0 bound, because some code deleted or unbound it directly. Today UseTexture(7) finds 7 equal to 7, sends no glBindTexture and goes on to SetTexturing(true), so the next quad samples texture 0. With the switch on, the same call reads GL_TEXTURE_BINDING_2D, gets 0, prints "QRV_CHECK_STATE: bound texture remembered as 7, GL has 0" and binds 7. Parameters behave the same way: if GL_NEAREST (9728) is remembered but the magnification filter in GL is GL_LINEAR (9729), the filter is reported with both numbers and both filters are sent again.

I considered an option that simply re-sends every call. It would hide the fault without saying where it is, and since each tracked change draws the pending quads first, it would also break up the batch at every sprite. Checking only where a call is about to be skipped keeps the batch whole as long as the memory is right, and it produces the one piece of information the person debugging needs. Reporting without re-sending would also work, but then one stale bind could print the same line for every sprite that follows. Re-sending brings GL and the memory back together, so each line stands for a fresh disagreement.

The check must be off by default. A glGet can force a driver that runs on its own thread to catch up, and the frame-buffer code already warns against asking GL on every frame. I read the variable once, in a function-local static, so the normal path costs one flag test per skipped call and makes no query. The value goes through atoi, which means that unset, empty, 0 and non-numeric text all leave the check off, and any other number turns it on.

Unknown state needs no special handling. A texture of -1 never equals a uint32_t name widened to int64_t, and a texturing value of -1 equals neither 0 nor 1, so those cases already take the sending path and never reach the query. The same holds for a parameter record of 0, because no wrap mode or filter passed here is 0. For the binding, I convert the GLint through uint32_t before widening it, so that a large texture name does not turn negative and raise a false report.

A mismatch joins the existing path, including DrawPendingQuads before the GL call. Quads that were already waiting when the foreign change happened are therefore drawn under whatever GL holds at that point. The switch does not repair those; it reports the fault and corrects what is drawn next. I prefer that to a second order of operations that exists only for debugging. For a parameter pair, the second parameter is read only when the first agrees, since either mismatch causes both to be sent.

One limit should be kept in mind. The comment on DrawPendingQuads speaks of a sprite known to be ready, and drawing the same sprite repeatedly probably bypasses these functions altogether. The check would then run at the next real bind step and not at each repeated sprite. The queries also read the active texture unit, so a unit 1 left active can show up as a wrong binding. That is useful, because the following glBindTexture would go to that unit as well.

A test should run in a process with QRV_CHECK_STATE=1, draw a sprite, call glBindTexture directly with 0, draw a different use of the same texture and expect one report and the right pixels. It should also confirm that a clean run prints nothing. With the variable unset, the existing drawing tests cover the default, because each helper then returns true before any GL query and the old conditions decide alone.

@@ -1,13 +1,60 @@
 // The sprite batch and the remembered texture-unit state: quads wait until something that
 // changes pixels comes, and binds, enables and texture parameters go to GL only when they
 // change. Every tracked change draws the pending quads first, so each quad is drawn with
-// the state it was queued under.
+// the state it was queued under. With QRV_CHECK_STATE=1 in the environment GL is asked
+// before a call is left out; a wrong memory is reported and the call sent after all.
 #include <GL/gl.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "graphics2d/opengl_device.h"
 #include "graphics2d/texture_parameters.h"
 
 namespace qrv {
+
+namespace {
+
+// Off unless asked for: a driver on a thread of its own must catch up to answer.
+bool ChecksState() {
+  static const bool checks = [] {
+    const char* text = std::getenv("QRV_CHECK_STATE");
+    return text != nullptr && std::atoi(text) != 0;
+  }();
+  return checks;
+}
+
+// Whether GL has what is remembered; a line on standard error when it has not.
+bool Agrees(const char* what, int64_t remembered, int64_t held) {
+  if (remembered == held) return true;
+  std::fprintf(stderr, "QRV_CHECK_STATE: %s remembered as %lld, GL has %lld\n", what,
+               static_cast<long long>(remembered), static_cast<long long>(held));
+  return false;
+}
+
+// The three below are true without asking GL while the check is off.
+bool BindingHeld(uint32_t texture) {
+  if (!ChecksState()) return true;
+  GLint held = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &held);
+  return Agrees("bound texture", int64_t(texture), int64_t(uint32_t(held)));
+}
+
+bool TexturingHeld(bool on) {
+  if (!ChecksState()) return true;
+  return Agrees("texturing", on ? 1 : 0, glIsEnabled(GL_TEXTURE_2D) ? 1 : 0);
+}
+
+bool ParameterHeld(uint32_t name, int32_t value) {
+  if (!ChecksState()) return true;
+  const bool wrap = name == GL_TEXTURE_WRAP_S || name == GL_TEXTURE_WRAP_T;
+  GLint held = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, name, &held);
+  return Agrees(wrap ? "wrap mode" : "filter", value, held);
+}
+
+}  // namespace
 
 // Every tracked change comes through here, so the sprite known to be ready is forgotten.
 void OpenGLZozezezi::DrawPendingQuads() {
@@ -42,7 +89,7 @@
 }
 
 void OpenGLZozezezi::UseTexture(uint32_t texture) {
-  if (unitState.texture != int64_t(texture)) {
+  if (unitState.texture != int64_t(texture) || !BindingHeld(texture)) {
     DrawPendingQuads();
     glBindTexture(GL_TEXTURE_2D, texture);
     unitState.texture = texture;
@@ -51,7 +98,7 @@
 }
 
 void OpenGLZozezezi::SetTexturing(bool on) {
-  if (unitState.texturing == int32_t(on)) return;
+  if (unitState.texturing == int32_t(on) && TexturingHeld(on)) return;
   DrawPendingQuads();
   if (on) {
     glEnable(GL_TEXTURE_2D);
@@ -63,7 +110,7 @@
 
 void OpenGLZozezezi::SetParameterPair(int32_t& known, int32_t value, uint32_t first,
                                       uint32_t second) {
-  if (known == value) return;
+  if (known == value && ParameterHeld(first, value) && ParameterHeld(second, value)) return;
   DrawPendingQuads();
   glTexParameteri(GL_TEXTURE_2D, first, value);
   glTexParameteri(GL_TEXTURE_2D, second, value);
